The cursor on the unit circle can be moved, but the window gives no numbers for it. The two response plots show only a dotted vertical at the cursor, and the z-plane shows dotted lines to the upper pole and zero without their lengths. Users have to estimate the group delay from the scale. They also cannot see that the two lengths keep a constant ratio, which is why the magnitude is flat. Show the cursor's frequency and the value there under both response plots, mark the point on each curve, and give both distances in the z-plane legend.

The cursor connects the pictures in this window. `psi` places a black square on the unit circle, and the same `psi` places a dotted vertical in each response plot. At present, apart from the dotted lines from the cursor to the upper pole and zero, that is all the cursor does. `drawResponse` ends by computing `psi * p.plotWidth / 180` and drawing the dotted line there, and it neither marks where that line meets the curve nor writes a value. The labels passed to it hold only the ends of the scales.

The z-plane has the same gap. `drawPair` draws a dotted line from the cursor to the upper pole and another to the upper zero, but the legend text is only the caption, the radius and the angle. Those two lengths explain an all-pass filter. A zero at 1/r on the same ray as a pole at r is always 1/r times as far from any point of the unit circle as the pole is, so the ratio of the lengths does not depend on the cursor. The window draws both lines without letting anyone check this.

The first decision is where the value comes from. `gd` and `mag` already hold the responses on `kPoints` steps, so I could interpolate between the two neighbouring entries. The cursor stands on whole degrees, however, and 500 steps do not divide evenly into 180 degrees. Position 89, for example, falls at about 247.2 on the grid. With a pole close to the circle the group delay has a narrow peak, and a straight line across one step can miss the true value noticeably. A number that is printed should be the filter's value, not a point on a chord.

`polynomialAt` takes a grid index and the number of points, so calling it with `psi` and 180 evaluates a polynomial exactly at the cursor's angle. `analyticGroupDelay` then gives the delay from one numerator and one denominator value, and the quotient of the two magnitudes gives the magnitude. `gridFrequency` with the same arguments gives the normalised frequency, on the same 0 to 0.5 scale that the plots are labelled with. This needs no extra array and leaves `gd` and `mag` alone.

The consequence is that the mark shows the exact value while the curve is a polyline through the 500 steps. On a very sharp peak the mark may therefore sit slightly off the drawn line when the cursor lies between two steps. I accept that, because the mark and the printed number then always agree, and the difference is the curve's own drawing error.

The magnitude needs one precaution. The curve is drawn from values rounded to twelve decimals, so that a last bit above or below 1 does not move the flat line by a pixel. If the mark used the raw quotient, it could land one pixel off that line for the same reason. I therefore put the rounding in a small lambda and use it both for the array and for the cursor's value.

I put the reading under the plot, at the height of the "0" and "0.5" labels, and pass it in the same label list. `drawTexts` keeps the texts of one call clear of each other and inside the box, so a long reading moves instead of covering a scale label. Writing it with a separate `TextOut` would lose that protection. Writing it inside the plot next to the cursor would cover the curve, and the text would jump about as the cursor moves.

I also considered a dotted horizontal from the mark to the left axis. On the magnitude plot it would run exactly along the flat curve and obscure it, and the number already says what the horizontal would let the user read off. I leave it out.

The dotted vertical moves out of `drawResponse` into the routine that draws the mark, so that one place decides the cursor's x in a plot. `drawResponse` keeps its parameters, because it is a member declared in the header and the header stays as it is. The vertical uses the same product and divisor as before, so it stays on the same pixel. The comment above `drawResponse` mentions the vertical and has to change with it.

The black square is needed on three canvases now, so it becomes a small helper. The brush needs care here. On the z-plane the background is the button face colour, and in a plot it is white, so calling `restore` in a plot would leave the wrong brush. The helper remembers the brush colour it finds and puts it back. The pen ends up black, as it does today after the cursor's square.

For the distances I use `std::hypot` on the differences of the real and imaginary parts, in units of the unit circle's radius. Measuring between pixel positions would tie the number to the box size. The law of cosines would subtract nearly equal numbers when the cursor is close to a root. The text is appended to the existing legend row, so each length stands next to the pole or zero it belongs to. The row becomes longer, and whether it still fits the legend box at the form's size has to be checked on screen.

Take r = 0.9 and a pole angle of 90 degrees, with the cursor at 90. Today the legend reads "極　0.9∠±90°" and "零点　1.11∠±90°", and the group delay plot has a scale of 20 with a vertical through the peak and no number. Afterwards the legend rows end in "距離 0.1" and "距離 0.111", and the texts under the plots are "f=0.25, τ=19.053" and "f=0.25, |H|=1". With the cursor at 0 the distances are 1.345 and 1.495, the delay reads 0.21, and the magnitude still reads 1. Both pairs of distances have the ratio 1/0.9 up to the rounding of the texts.

The awkward case is a pole exactly on the unit circle with the cursor on it. The denominator is then 0 and the quotient is not finite. I write a dash in place of a value that is not finite and draw no mark for it. The plotted curves probably have the same trouble at that setting, because the frequency response routines leave it to the caller to keep poles off the grid. Whether the radius scroll bar reaches 1 still has to be checked.

A test should pin the reading at a few cursor positions against the closed form, in which each pole at radius r and angle θ contributes (1 - r²)/(1 - 2r·cos(ω - θ) + r²) to the delay. It should include a position that is not on the 500-step grid, since interpolation would fail there for a pole near the circle. It should also check that the magnitude mark stays centred on the flat line as the cursor moves, and that the two distances keep the ratio 1/r. Any test that compares pictures of this window will see the new texts and marks, and its reference has to follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace cindravel {
 
@@ -67,11 +68,71 @@
     canvas->Brush->Color = clBtnFace;
 }
 
+// The cursor stands on whole degrees of the upper half circle, 0 .. 180.
+constexpr int kCursorSteps = 180;
+
+// What the filter does at the cursor: the normalised frequency, the group
+// delay in samples and the magnitude.
+struct CursorReading {
+    double frequency = 0;
+    double groupDelay = 0;
+    double magnitude = 0;
+};
+
+// The reading at the cursor's own angle, evaluated there and not taken from
+// the plotted points: those lie on another grid, and between two of them a
+// sharp peak of the group delay is far from a straight line.
+CursorReading readAtCursor(std::span<const double> numerator, std::span<const double> denominator, int degrees)
+{
+    const dsp::PolynomialValue zeros[] = {dsp::polynomialAt(numerator, degrees, kCursorSteps)};
+    const dsp::PolynomialValue poles[] = {dsp::polynomialAt(denominator, degrees, kCursorSteps)};
+    return {dsp::gridFrequency(degrees, kCursorSteps), dsp::analyticGroupDelay(zeros, poles),
+            zeros[0].magnitude() / poles[0].magnitude()};
+}
+
+// "f=0.25, τ=19.053"; a dash stands for a value that is not finite (a pole
+// on the unit circle, right under the cursor).
+QString readingText(double frequency, const QString& name, double value)
+{
+    const QString number = std::isfinite(value) ? FormatFloat("0.###", value) : QStringLiteral("-");
+    return "f=" + FormatFloat("0.####", frequency) + ", " + name + "=" + number;
+}
+
+// The distance on the z-plane from e^{jω} to the pair's upper root, the unit
+// circle's radius being 1.
+double distanceToRoot(double omega, const dsp::PolarPair& pair)
+{
+    return std::hypot(std::cos(omega) - pair.R * std::cos(pair.theta),
+                      std::sin(omega) - pair.R * std::sin(pair.theta));
+}
+
+// The cursor's mark, a black square of half size 4. The pen is black and the
+// brush as it was afterwards: the face colour on the z-plane, white in a plot.
+void cursorMark(TCanvas* canvas, const QPointF& at)
+{
+    const TColor background = canvas->Brush->Color;
+    paintWith(canvas, clBlack);
+    canvas->Rectangle(at.x() - 4, at.y() - 4, at.x() + 4, at.y() + 4);
+    canvas->Brush->Color = background;
+}
+
+// The cursor in a response plot: its dotted vertical and, on it, the mark at
+// the value read there.
+void drawCursor(const ui::PlotPanel& p, const ui::ValueY& y, int degrees, double value)
+{
+    const double x = degrees * p.plotWidth / kCursorSteps;
+    dottedLine(p.plot, x, 0, x, p.plotHeight);
+    if (std::isfinite(value))
+        cursorMark(p.plot, {x, y.at(value)});
+}
+
 }  // namespace
 
 // The unit circle about (2R, 2R), the cursor on it, the poles at radius r and
 // the zeros at 1/r on the same rays, each kind with its legend on the box
-// above, and dotted lines from the cursor to the upper pole and zero.
+// above, and dotted lines from the cursor to the upper pole and zero. The
+// legend gives the lengths of these lines: the zero's is 1/r times the pole's
+// wherever the cursor stands, which is why the magnitude is flat.
 void TForm1::drawZPlane()
 {
     TCanvas* plane = PaintBox2->Canvas;
@@ -86,14 +147,13 @@
     thetaP = std::atan2(std::sqrt(std::max(0.0, 4 * b2 - b1 * b1)), -b1);
     const QString angle = "∠±" + FormatFloat("0.##", thetaP * 180 / pi) + "°";
 
-    const QPointF C = z.onUnitCircle(psi * pi / 180);
-    paintWith(plane, clBlack);
-    plane->Rectangle(C.x() - 4, C.y() - 4, C.x() + 4, C.y() + 4);
-    restore(plane);
+    const double omega = psi * pi / 180;
+    const QPointF C = z.onUnitCircle(omega);
+    cursorMark(plane, C);
 
     // One pair: its two marks (circles of half size 5 for poles, squares of
-    // half size 4 for zeros), its legend row and the dotted line from the
-    // cursor to its upper mark.
+    // half size 4 for zeros), its legend row with the upper root's distance
+    // from the cursor, and the dotted line from the cursor to its upper mark.
     auto drawPair = [&](const dsp::PolarPair& pair, TColor colour, bool circle, double legendTop,
                         double textY, const QString& caption) {
         paintWith(plane, colour);
@@ -111,7 +171,8 @@
         else
             legend->Rectangle(0.02 * W3, legendTop * W3, 0.04 * W3, (legendTop + 0.02) * W3);
         restore(legend);
-        legend->TextOut(0.06 * W3, textY * H3, caption + FormatFloat("0.##", pair.R) + angle);
+        const QString distance = "　距離 " + FormatFloat("0.###", distanceToRoot(omega, pair));
+        legend->TextOut(0.06 * W3, textY * H3, caption + FormatFloat("0.##", pair.R) + angle + distance);
         const QPointF upper = z.root(pair, true);
         dottedLine(plane, C.x(), C.y(), upper.x(), upper.y());
     };
@@ -119,8 +180,8 @@
     drawPair({1 / r, thetaP}, clBlue, false, 0.04, 0.055, "零点　");
 }
 
-// A response panel: the curve two pixels wide in its colour, the axis
-// labels and the title on the outer box, the cursor's dotted vertical.
+// A response panel: the curve two pixels wide in its colour, the labels and
+// the title on the outer box. The cursor is drawn over it by drawCursor.
 void TForm1::drawResponse(const ui::PlotPanel& p, const double* values, const ui::ValueY& y, TColor colour,
                           std::initializer_list<ui::PlotText> labels, const QString& title)
 {
@@ -133,8 +194,6 @@
     ui::drawTexts(p.frame, p.frameWidth, p.frameHeight, labels);
     p.frame->Font->Size = 12;
     p.frame->TextOut(0.42 * p.frameWidth, 0.02 * p.frameHeight, title);
-    const double x = psi * p.plotWidth / 180;
-    dottedLine(p.plot, x, 0, x, p.plotHeight);
 }
 
 // Axes from the left at x = 40, the time axis across the middle with a tick
@@ -184,17 +243,33 @@
     const double denominator[] = {1, b1, b2};
     dsp::ratioResponse(numerator, denominator, 1.0, kPoints, {mag, nullptr, gd});
     const int S = dsp::unitScale(dsp::largestMagnitude(gd, kPoints + 1));
-    drawResponse({PaintBox3->Canvas, W3, H3, PaintBox4->Canvas, W4, H4}, gd, {H4, H4, double(S)}, clRed,
-                 {{0.06, 0.95, "0"}, {0.9, 0.95, "0.5"}, {0.01, 0.9, "0"}, {0.01, 0.08, IntToStr(S)}},
+    const CursorReading cursor = readAtCursor(numerator, denominator, psi);
+
+    // The readings stand between the ends of the frequency axis, in the same
+    // call as the scale labels, which keeps them clear of each other.
+    const ui::PlotPanel delayPanel{PaintBox3->Canvas, W3, H3, PaintBox4->Canvas, W4, H4};
+    const ui::ValueY delayY{H4, H4, double(S)};
+    drawResponse(delayPanel, gd, delayY, clRed,
+                 {{0.06, 0.95, "0"}, {0.9, 0.95, "0.5"}, {0.01, 0.9, "0"}, {0.01, 0.08, IntToStr(S)},
+                  {0.35, 0.95, readingText(cursor.frequency, "τ", cursor.groupDelay)}},
                  "群遅延特性");
+    drawCursor(delayPanel, delayY, psi, cursor.groupDelay);
 
     // The magnitude is 1 up to rounding; drawn to twelve decimals, so that a
-    // last bit above or below 1 does not move the flat line by a pixel.
+    // last bit above or below 1 does not move the flat line by a pixel, nor
+    // the cursor's mark off the line.
+    auto twelveDecimals = [](double v) { return std::round(v * 1e12) / 1e12; };
     double drawn[kPoints + 1];
     for (int i = 0; i <= kPoints; ++i)
-        drawn[i] = std::round(mag[i] * 1e12) / 1e12;
-    drawResponse({PaintBox7->Canvas, W7, H7, PaintBox8->Canvas, W8, H8}, drawn, {H8, 0.8 * H8, 1}, clBlue,
-                 {{0.06, 0.95, "0"}, {0.9, 0.95, "0.5"}, {0.02, 0.9, "0"}, {0.02, 0.24, "1"}}, "振幅特性");
+        drawn[i] = twelveDecimals(mag[i]);
+    const double cursorMagnitude = twelveDecimals(cursor.magnitude);
+    const ui::PlotPanel magnitudePanel{PaintBox7->Canvas, W7, H7, PaintBox8->Canvas, W8, H8};
+    const ui::ValueY magnitudeY{H8, 0.8 * H8, 1};
+    drawResponse(magnitudePanel, drawn, magnitudeY, clBlue,
+                 {{0.06, 0.95, "0"}, {0.9, 0.95, "0.5"}, {0.02, 0.9, "0"}, {0.02, 0.24, "1"},
+                  {0.35, 0.95, readingText(cursor.frequency, "|H|", cursorMagnitude)}},
+                 "振幅特性");
+    drawCursor(magnitudePanel, magnitudeY, psi, cursorMagnitude);
 
     dsp::impulseResponse({b2, b1, 1, b1, b2}, kImpulseLength, h);
     drawImpulse();
